The check that installing the package makes it the default for no file type can pass without having checked anything. If the desktop query for a type hangs or crashes, its missing answer counts as a good one. If an installed desktop file cannot be read, the types it declares are silently left out. When a program run by these tests is stopped at its time limit, whatever it printed is also lost. Such cases should fail the test and say what went wrong, including the program's output so far, so that a pass can be trusted.

The weak spot is a negative check fed by a helper that turns failures into ordinary text. In the loop over MIME types, each type is queried with `xdg-mime`, and the only expectation on the result is that `query.output` does not contain the package's name. That is right for a query that has answered. It is also true of a query that never answered, because `run` then returns a short text of its own, and nothing in the loop looks at `exitCode`.

Take a query for `text/plain` that hangs. With the present lines `run` returns `-2` and the text "xdg-mime did not finish". The text does not contain the package's name, so `EXPECT_FALSE` passes and the type counts as checked. If `xdg-mime` is killed by a signal before it prints anything, `run` returns `-3` with an empty output, and the expectation passes again. With the new lines both results fail, because `ranToItsEnd()` is false for `-2` and for `-3`, and the failure names the type and carries the output.

I do not want to demand exit code 0 in the loop. On this clean desktop the expected answer for most types is that there is no default, and whether `xdg-mime` reports that with 0 or with another code may depend on its version; I would have to check that for each one. What matters is whether the program came to its own end. `run` already separates the two cases, since its own codes are negative and a normal exit code is not. So `Finished` gets a small predicate, `exitCode >= 0`, and a comment that says what `-1`, `-2` and `-3` mean, which today has to be read out of the returns in `run`.

The same helper also loses evidence. On a time-out it returns only the program's name and "did not finish", although the channels are merged and the process may have printed a good deal by then. The `QProcess` destructor then kills the child and prints a warning. I prefer to kill it explicitly, wait for it to go, and read what has arrived before returning. The partial output comes first and the line saying that the program did not finish comes last. A crash gets a similar closing line, because a bare `-3` explains little, and a program that does not start now adds `errorString()`.

The order matters here: `readAll()` has to come after the kill and the wait, so that the last bytes in the pipe are included. A program that ends normally still gives its own exit code and its unaltered output, so comparisons against the output of a successful run see the same text as now. The event loop still turns while `run` waits for the program to end in the usual case; once the program has started, only the short wait after a kill blocks it, and by then the result is already a failure.

The second way to pass without checking is in `declaredMimeTypes`. A desktop file that cannot be opened is skipped with `continue`, so its types never reach the loop. If that happens to every desktop file, the list comes back empty, `removeAll` removes nothing, and the loop runs over just the three types appended by hand. With `ADD_FAILURE()` the unreadable file is reported with its name and the reason, while the remaining files are still read. An assertion does not fit, since the fatal macros need a function that returns void.

Readable files could still yield nothing, for instance if the `MimeType=` prefix stopped matching how the files are written. `removeAll` already gives a cheap probe for that: it returns how many entries it removed, and the application's own link scheme has to be among the declared types for the desktop to route such links to it. Expecting that count to be greater than 0 shows that the parser really found declarations. With an empty list the count is 0, which is ignored today and fails from then on.

What the test should pin down is therefore that each queried type has a real answer and that the list of types comes from the installed files. The existing expectation on the package's name stays as it is, and the new one stands before it. I keep both non-fatal, so that one stuck query does not hide the results for the types after it.

@@ -19,8 +19,13 @@
 namespace {
 
 struct Finished {
+    // The program's own exit code, or a negative number when it has none: -1 it did not start,
+    // -2 it did not finish in time, -3 it crashed. `output` then says so at its end.
     int exitCode = -1;
     QString output;
+
+    // Whether the program came to its own end, so that its output is its whole answer.
+    bool ranToItsEnd() const { return exitCode >= 0; }
 };
 
 // Packing and checking the package have no bound of their own (-1): with a sanitizer build's large
@@ -35,12 +40,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10'000))
-        return {-1, program + QStringLiteral(" did not start")};
+        return {-1, program + QStringLiteral(" did not start: ") + process.errorString()};
     // The event loop keeps turning: the running instance under test answers from it.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
-        return {-2, program + QStringLiteral(" did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3,
-            QString::fromLocal8Bit(process.readAll())};
+    const bool finished =
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read after the kill: what a stuck or crashed program wrote tells how far it got.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        return {-2, output + '\n' + program + QStringLiteral(" did not finish")};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-3, output + '\n' + program + QStringLiteral(" crashed")};
+    return {process.exitCode(), output};
 }
 
 // The Debian package built from this build folder, made once for all tests, and unpacked into a
@@ -83,8 +97,11 @@
     QStringList types;
     for (const QString& name : QDir(applications).entryList({"*.desktop"})) {
         QFile file(QDir(applications).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Its types would go unchecked.
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("MimeType="))
                 types += QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
@@ -151,12 +168,17 @@
          {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         desktop.remove(name);
     QStringList types = declaredMimeTypes(applications);
-    types.removeAll("x-scheme-handler/cadrel"); // Cadrel's own links are Cadrel's to open
+    // The application's own links are its to open. They are declared, so finding none of them means
+    // that the declarations were not read.
+    EXPECT_GT(types.removeAll("x-scheme-handler/cadrel"), 0)
+        << "no declaration of the application's own links was read";
     types << "text/plain"
           << "text/markdown"
           << "application/json";
     for (const QString& type : types) {
         const Finished query = run("xdg-mime", {"query", "default", type}, desktop);
+        // A query that hung or crashed names no program either, but that is no answer.
+        EXPECT_TRUE(query.ranToItsEnd()) << type.toStdString() << ": " << query.output.toStdString();
         EXPECT_FALSE(query.output.contains("cadrel"))
             << type.toStdString() << ": " << query.output.toStdString();
     }
